The queueing benchmarks, BM_TaskDatabase/1 and BM_BridgeQueueing, always queue 10,000 uploads. The number of runs and the number of pictures can already be set from the environment, but this number cannot, so trying a short queue or a much longer one means rebuilding. Let TB_BENCH_QUEUE_TASKS set it for both, with 10,000 as the default when it is unset or not a positive number. Both should report the number used as a "tasks" counter, and the bridge benchmark should also give the in-memory time per task, so that results for different queue lengths can be compared.

The benchmarks have two settings read from the environment, TB_BENCH_QUEUE_RUNS and TB_BENCH_QUEUE_FILES, and both follow the same rule: a value above 0 counts, anything else gives the default. The length of the queue in the queueing measurements has no such setting. It is the literal 10000 in both queueOnly calls of BM_TaskDatabase, again in the two divisions that give microseconds per task, and once more as a constexpr count in BM_BridgeQueueing. Whether the cost of a task stays flat as the queue grows is a natural question for these benchmarks, and today it takes a rebuild to ask it.

The repeated literal is also the trap in making this adjustable. If only the queueOnly calls took a new number, the per-task counters would still divide by 10000 and be silently wrong. Suppose TB_BENCH_QUEUE_TASKS is 2000 and the best database time is 0.02 s. Dividing by the old literal would report 2 µs per task, while the true figure is 0.02 * 1e6 / 2000, which is 10 µs. So BM_TaskDatabase has to read the number once, into a local that both the queueing calls and the counters use.

I read the setting through a new function, taskCount(), beside runs() and fileCount(). A third copy of the same two-line body would be one too many, so the shared rule moves into a small helper that takes the variable's name and the default. runs() still falls back to 3 and fileCount() to 1000, and both keep reading the same variables through qEnvironmentVariableIntValue, so existing invocations behave as before.

I considered registering several lengths as benchmark arguments instead. That would lengthen every normal run, and BM_TaskDatabase already uses its argument to choose between uploading and queueing, so a second meaning there would be confusing. Letting TB_BENCH_QUEUE_FILES cover both is no better: pictures are written to disk and actually uploaded, while queued tasks all refer to one picture, so sensible values for the two differ by a lot. A separate variable keeps them independent.

Once the length can vary, a result has to say which length it was measured with. Both queueing benchmarks therefore report a tasks counter. BM_TaskDatabase/0 does not get one, because its number of uploads comes from fileCount() and the new setting has no effect on it; the counter belongs inside the existing queueing branch. The bridge benchmark reports bridge_us_per_task but no per-task time for its in-memory side, so I add memory_us_per_task there, under the name the database benchmark already uses. The existing counter names stay, although anything that expects a fixed set of counters would see new ones, which probably still has to be checked.

With the variable unset, taskCount() gives 10000, and a database time of 0.1 s still yields 10 µs per task, as it does now. With TB_BENCH_QUEUE_TASKS=2000 the present code ignores the variable and queues 10,000 uploads; afterwards each side queues 2,000 and the counters divide by 2,000. Zero, a negative number and text that is no integer, such as "10,000" with its comma, all fall back to the default, so the divisor is always positive.

Very small values deserve some care when reading results. The bridge dispatcher works on 50 ms ticks, so a short run may end before any of its background work overlaps the timed loop, and the ratio then describes a different situation. I leave that to whoever picks the number. The comment explaining why both sides take three times as many turns rests on a run lasting a tenth of a second, which holds only for the default length, so it has to say so. The factor of three itself stays.

In BM_BridgeQueueing, count stops being constexpr and becomes a const int; both lambdas capture by reference, so their loops can use it unchanged. A check should run both queueing benchmarks unset and with a small value, and confirm that tasks matches and that each per-task time equals its seconds times 1e6 divided by tasks.

@@ -25,7 +25,10 @@
 // Each side runs TB_BENCH_QUEUE_RUNS times (3 by default), the sides taking
 // turns going first, and the best time of each counts. The ratios are ours /
 // peer: below 1 means faster than the peer. TB_BENCH_QUEUE_FILES changes the
-// number of pictures.
+// number of pictures. TB_BENCH_QUEUE_TASKS changes the number of uploads
+// queued by BM_TaskDatabase/1 and BM_BridgeQueueing (10,000 by default);
+// both report it as "tasks", and the times per task of both sides let
+// results for different numbers be compared.
 #include "TransferBenchTools.h"
 
 #include "platform/curl/KqHTTP.h"
@@ -56,16 +59,27 @@
 
 namespace {
 
+// The variable's value when it is a number above 0, else the default.
+int positiveFromEnvironment(const char* name, int byDefault)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : byDefault;
+}
+
 int runs()
 {
-    const int n = qEnvironmentVariableIntValue("TB_BENCH_QUEUE_RUNS");
-    return n > 0 ? n : 3;
+    return positiveFromEnvironment("TB_BENCH_QUEUE_RUNS", 3);
 }
 
 int fileCount()
 {
-    const int n = qEnvironmentVariableIntValue("TB_BENCH_QUEUE_FILES");
-    return n > 0 ? n : 1000;
+    return positiveFromEnvironment("TB_BENCH_QUEUE_FILES", 1000);
+}
+
+// The uploads queued by the benches that only queue.
+int taskCount()
+{
+    return positiveFromEnvironment("TB_BENCH_QUEUE_TASKS", 10000);
 }
 
 // The manager side of the queue: no database, no log, no questions.
@@ -284,6 +298,7 @@
 void BM_TaskDatabase(benchmark::State& state)
 {
     const bool queueing = state.range(0) != 0;
+    const int tasks = taskCount();
     const Server server;
     QTemporaryDir local;
     QTemporaryDir home;
@@ -305,15 +320,15 @@
                     throw std::runtime_error("cannot write the picture");
                 f.write(makeJpeg(2463534242u));
                 f.close();
-                // A run takes a tenth of a second: three times the turns,
-                // so that a moment of a busy machine does not decide it.
+                // A run of 10,000 takes a tenth of a second: three times the
+                // turns, so that a moment of a busy machine does not decide it.
                 best = bestOfAlternating(3 * runs(),
                     {[&](int) {
-                         const double s = queueOnly(local, names[0], 10000, database.get());
+                         const double s = queueOnly(local, names[0], tasks, database.get());
                          database->CleanTasks();
                          return s;
                      },
-                        [&](int) { return queueOnly(local, names[0], 10000, nullptr); }});
+                        [&](int) { return queueOnly(local, names[0], tasks, nullptr); }});
             } else {
                 const QStringList names = writePictures(local);
                 const int expected = int(names.size());
@@ -348,8 +363,9 @@
             state.counters["memory_s"] = best[1];
             state.counters["database_vs_memory"] = best[0] / best[1];
             if (queueing) {
-                state.counters["database_us_per_task"] = best[0] * 1e6 / 10000;
-                state.counters["memory_us_per_task"] = best[1] * 1e6 / 10000;
+                state.counters["tasks"] = tasks;
+                state.counters["database_us_per_task"] = best[0] * 1e6 / tasks;
+                state.counters["memory_us_per_task"] = best[1] * 1e6 / tasks;
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -383,7 +399,7 @@
 
 void BM_BridgeQueueing(benchmark::State& state)
 {
-    constexpr int count = 10000;
+    const int count = taskCount();
     QTemporaryDir local;
     const QString picture = local.filePath(QStringLiteral("one.jpg"));
     {
@@ -427,7 +443,9 @@
             state.counters["bridge_s"] = best[0];
             state.counters["memory_s"] = best[1];
             state.counters["bridge_vs_memory"] = best[0] / best[1];
+            state.counters["tasks"] = count;
             state.counters["bridge_us_per_task"] = best[0] * 1e6 / count;
+            state.counters["memory_us_per_task"] = best[1] * 1e6 / count;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
